A form field can be bound to a key inside a nested map, such as "api/key". If the record holds something other than a map at "api", for instance an empty list or an empty string, the field simply starts without a stored value. Validation then throws while storing that field's value, although its check has passed. We want validation to store the value in that case, with a map taking the place of whatever unusable value stood there. The same should hold if the record itself stops being a map after construction. Keys that address positions in an existing list must keep working as they do today.

A key is turned into a JSON pointer by putting "/" before it, and the same pointer serves both reading and writing. The two directions do not treat an unsuitable record alike. Reading asks `m_record.contains` first, so a path that cannot be followed counts as absent. Writing goes straight through `m_record[pointer(bound.key)]`, which assumes that each level on the way can take the next part of the key.

The pointer form of `operator[]` in nlohmann/json is helpful only up to a point. It creates a missing object member, and it turns a null into a container. It does not turn a string, a number or a boolean into an object, and it does not accept a name as an index into an array. In those cases it throws. So a field bound to "api/key" works when "api" is missing or null, and fails when "api" is `[]` or `""`.

That kind of record is quite plausible. Some backends write an empty map as an empty list, because their language uses one type for both, and an option that was never set can arrive as an empty string. I don't know that a given backend answer has this form, but the binding takes any `Json` as its record, so it has to cope with one.

The moment of failure is also a poor one. `checkField` has already passed when the write throws, so the operator has typed something valid and gets neither a red field nor a saved record. The form dialogs call `validate` and expect a bool from it. Probably nothing between that call and the Qt event loop catches a JSON exception, although that still has to be checked.

The constructor already has a rule for this situation at the top level: a record that is not an object is replaced by an empty object. I want to apply the same rule at each level that a write passes through. It also covers the top level again, which matters because `record()` hands out a mutable reference, and an owner can therefore assign a non-object after construction.

The narrower choice would be to replace only empty values and go on throwing for something like `"api": "abc"`. I decide against it. The key says that "api" is a map, the form has a valid value for it, and the text "abc" cannot stay beside a nested key anyway. Throwing would keep the old value in the working copy at the price of a form that cannot be saved. The constructor makes no such distinction for the whole record either.

The replacement must not happen too early, though. Cleaning the record when a field is bound would change it even if the operator cancels or the field stays hidden. Doing the work in `writeAt`, which runs only for a value that is about to be stored, leaves the record alone until a field has passed its check. The value is passed as an argument, so its closure finishes before any level is replaced.

Lists need care, because a pointer such as "items/1" is valid today when "items" is an array. `takesPart` therefore accepts an array or a null when the part is a list index: plain digits without a leading zero, or the "-" that the library reads as the position after the last element. For those parts the step is still the library's own, so an index into a list, or a list created from null, comes out as it does now. An object accepts any part, and everything else becomes an empty object first.

To walk level by level I need the parts of the key. Splitting the string at "/" by hand would lose the "~0" and "~1" escapes that the JSON pointer syntax understands today. `keyParts` therefore builds the same pointer as before and takes its parts off the end with `back` and `pop_back`, then reverses them. Each part is already unescaped at that point, and appending it to an empty pointer uses it as it is.

Take the record `{"api": []}` with a text field bound to "api/key" and the typed text "k1". Under the present lines `contains` is false, the field keeps its text, and the write throws because "key" is not an array index. With the new lines the field loads just the same. On the write, "api" is found in the root object, its array does not take the part "key" and becomes `{}`, and the record ends as `{"api": {"key": "k1"}}`.

For a list, take `{"items": ["a", "b"]}` with the key "items/1" and the text "c". Both versions give `{"items": ["a", "c"]}`, since the array takes the part "1" and nothing is replaced. An ordinary top-level key like "content" or "parent_id" is a single step into the root object, so the callers that bind such keys see no difference.

On the reading side I put the lookup into `findAt`, which returns a pointer to the stored value or null. `bindText` and `bindNumber` currently ask `contains` and then call `valueAt`, which asks again and copies the value. With `findAt` the rule for reading stands directly beside the rule for writing, and the results stay the same: an absent key leaves the field's text alone, and `valueAt` still answers null for it. One consequence of the write rule deserves mention: if a form binds both "api" and "api/key", the later nested write discards the plain value stored just before, where today it throws. That is a mistake in the form, and I accept that it no longer shows as an exception.

A test should bind "api/key" over records where "api" is missing, null, `[]`, `""` and a non-empty string, and expect the same nested map after `validate` each time. It should also check that other members of an existing "api" map survive, that "items/1" still replaces the second list element, and that a failing check leaves `"api": []` untouched. A last case should assign a list to `record()` after construction and expect a top-level key to be stored in a fresh object.

@@ -3,9 +3,12 @@
  * when the key exists, installs its check, and stores a closure that reads the field's current
  * value. validate walks the bindings in the order they were added and skips widgets that are
  * destroyed or hidden within the form. It writes each passing field's value before checking the
- * next and stops at the first failure.
+ * next and stops at the first failure. A write makes its own way into the record: whatever stands
+ * where the key needs a nested map, and cannot serve as one, gives way to an empty map.
  */
 #include "core/controls/form_binding.h"
+
+#include <algorithm>
 
 namespace tarvik {
 
@@ -16,6 +19,57 @@
   // The leading "/" turns the key into a JSON pointer, so "api/key" addresses key inside the
   // nested object api.
   return Json::json_pointer("/" + key);
+}
+
+// The parts of a key from the outermost inwards: "api/key" gives api, key. The pointer does the
+// splitting, so its escapes (~0 and ~1) are resolved here as they are in a lookup.
+std::vector<std::string> keyParts(const std::string &key)
+{
+  std::vector<std::string> parts;
+  for (Json::json_pointer rest = pointer(key); !rest.empty(); rest.pop_back())
+    parts.push_back(rest.back());
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
+// Whether a JSON pointer may use `part` on a list: a number without leading zeros, or "-" for the
+// place after the last element.
+bool isListIndex(const std::string &part)
+{
+  if (part == "-")
+    return true;
+  if (part.empty() || (part.size() > 1 && part.front() == '0'))
+    return false;
+  return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a write can step from `value` to its `part`. A null becomes a list when the part is an
+// index, as the JSON library has it.
+bool takesPart(const Json &value, const std::string &part)
+{
+  if (value.is_array() || value.is_null())
+    return isListIndex(part);
+  return value.is_object();
+}
+
+// The value at `key`, nullptr when absent. A path that runs into a text or a number is absent too.
+const Json *findAt(const Json &record, const std::string &key)
+{
+  const Json::json_pointer at = pointer(key);
+  return record.contains(at) ? &record.at(at) : nullptr;
+}
+
+// Stores `value` at `key`. A level that cannot take the next part of the key (an empty list sent
+// for an empty map, a text) is replaced by an empty object on the way.
+void writeAt(Json &record, const std::string &key, Json value)
+{
+  Json *at = &record;
+  for (const std::string &part : keyParts(key)) {
+    if (!takesPart(*at, part))
+      *at = Json::object();
+    at = &(*at)[Json::json_pointer() / part];
+  }
+  *at = std::move(value);
 }
 
 } // namespace
@@ -46,16 +100,16 @@
 
 FormBinding::FormBinding(QWidget *form, Json record) : m_form(form), m_record(std::move(record))
 {
-  // A record that is not an object is replaced by an empty object, so the pointer lookups and
-  // writes below have an object to work on.
+  // A record that is not an object is replaced by an empty object, so the owner finds a map in
+  // record() from the start. writeAt follows the same rule for the levels below.
   if (!m_record.is_object())
     m_record = Json::object();
 }
 
 Json FormBinding::valueAt(const std::string &key) const
 {
-  const Json::json_pointer at = pointer(key);
-  return m_record.contains(at) ? m_record.at(at) : Json();
+  const Json *stored = findAt(m_record, key);
+  return stored ? *stored : Json();
 }
 
 void FormBinding::add(FormField *field, QWidget *widget, std::string key, std::function<Json()> value)
@@ -67,8 +121,8 @@
                                       TextValue value)
 {
   // An absent key leaves the field's text as it was.
-  if (m_record.contains(pointer(key)))
-    field->setText(jsonText(valueAt(key)));
+  if (const Json *stored = findAt(m_record, key))
+    field->setText(jsonText(*stored));
   field->setValidator(std::move(check));
   add(field, field, key, [field, value = std::move(value)]() -> Json {
     return value ? value(field->text()) : Json(toStd(field->text()));
@@ -79,8 +133,8 @@
 NumberInputField *FormBinding::bindNumber(NumberInputField *field, const std::string &key,
                                           NumberInputField::Validator check, NumberValue value)
 {
-  if (m_record.contains(pointer(key)))
-    field->setText(jsonText(valueAt(key)));
+  if (const Json *stored = findAt(m_record, key))
+    field->setText(jsonText(*stored));
   field->setValidator(std::move(check));
   add(field, field, key,
       [field, value = std::move(value)]() -> Json { return value ? value(field->value()) : Json(field->value()); });
@@ -117,7 +171,7 @@
     if (!checkField(bound.field))
       return false;
     if (bound.value)
-      m_record[pointer(bound.key)] = bound.value();
+      writeAt(m_record, bound.key, bound.value());
   }
   return true;
 }
